When a read-only attempt goes wrong in the locked-user test, the output says too little. A grid form that does not open aborts the whole run without naming the form. The reminder row trusts that its explorer bar item, list row and menu action exist, and an AppError escaping an attempt is not reported as that row's failure. Table differences do not say which rows were lost and which gained, and a missing or wrong refusal is barely explained. These failures should stay with their own row and state their cause, with every existing check kept.

The test takes a snapshot of the tables, runs one attempt, takes a second snapshot and then looks at the message boxes. The checks themselves are sound. What is weak is what happens when something goes wrong, because several failures either end the program or print a text that leaves the reader guessing. As this is one data-driven function with many rows, a failure is only useful if it belongs to its row and says what was wrong.

The harshest case is onGrid. When ui::open returns false it calls qFatal with "the grid form did not open", which aborts the process, so the later rows never run, and the message does not say which grid form was meant. An Attempt returns void, so QVERIFY2 can be used directly inside the lambda: it records the failure and returns. The class name from the form's metaObject names the form, so for frmTurni the text becomes "frmTurni did not open". The template needs no extra parameter for this, and its callers stay as they are.

The reminder attempt has a similar problem in a quieter form. It dereferences the result of findChild for the ExplorerBar and for the mnuPromEseguito action without a test, and it passes whatever item("PROMEMORIA") returns to itemClick. If one of these were renamed, the row would probably crash instead of failing. It also selects row 1 without asking whether the list has any row. I want each of these preconditions checked just before it is used, with its own message. They should hold today, because the attempt already depends on all of them.

Once an attempt can fail by itself, changesNothing has to notice. A QVERIFY2 or QCOMPARE inside the lambda returns only from the lambda, so the present function would go on and could add a second, misleading complaint that no box was shown. I therefore return after the attempt when QTest::currentTestFailed() is true. The cost is that if the reminder's final QCOMPARE fails, the table comparison is skipped for that row. I accept that, since the row has already failed with a precise reason.

An AppError can also escape the attempt, for example from a grid call with a row outside the control. Nothing around attempt() catches it now, so it leaves the test function. Catching AppError there and calling QFAIL with its number and description makes it an ordinary failure of that row. I catch only this type, because it is the program's own error type and carries both values. A catch-all would have nothing comparable to print.

The comparison uses std::set_symmetric_difference, which merges both sides into one list. Suppose before holds the line Turni|08:30 and after holds Turni|X instead. Today the message is those two lines with no sign of which is which. With two std::set_difference calls, Turni|08:30 appears under "rows lost:" and Turni|X under "rows gained:". The condition is equally strict, because the symmetric difference is empty exactly when both one-way differences are empty. Both calls still need sorted ranges, so the sort in contents() stays and only its comment has to name the other algorithm.

The box checks need only better words. If a button silently does nothing, QVERIFY(!boxes.isEmpty()) prints just the expression. The new text is "no refusal was shown, only 0 question(s)", and with a delete's confirmation shown the number is 1. That separates a click that reached nothing from a refusal swallowed after the question. When boxes is empty, everything recorded was a question, so msg.count() is the right number. For a wrong box, the message gives both the expected read-only description and the text that was shown, where today it prints only the latter.

No new test is needed, since this is the test, and its passing condition on a healthy program stays the same. What is worth checking by hand is the failing side: misspelling PROMEMORIA for a moment should fail the reminder row alone, with its own message. For the strings I use the two-argument form of arg where two texts go in, so that a percent sign in a table value or a box text cannot be taken for a placeholder.

@@ -80,13 +80,14 @@
 };
 
 // Wraps a grid-form action as an Attempt. The form lives on the lambda's stack and is destroyed
-// when the attempt returns; a form that fails to open stops the whole run with qFatal.
+// when the attempt returns; a form that fails to open fails its own row, by name, and the rows
+// after it still run.
 template <class Grid> Attempt onGrid(const std::function<void(QWidget *)> &act)
 {
     return [act] {
         Grid form;
-        if (!ui::open(&form))
-            qFatal("the grid form did not open");
+        QVERIFY2(ui::open(&form),
+                 qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(form.metaObject()->className()))));
         act(&form);
     };
 }
@@ -129,7 +130,7 @@
                 all << line;
             }
         }
-        // Sorting makes the list independent of row order, and std::set_symmetric_difference in
+        // Sorting makes the list independent of row order, and std::set_difference in
         // changesNothing needs sorted ranges.
         all.sort();
         return all;
@@ -195,12 +196,18 @@
         QTest::newRow("reminder done") << Attempt([] {
             frmMain main;
             auto *bar = main.findChild<ExplorerBar *>();
-            emit bar->itemClick(bar->item(QStringLiteral("PROMEMORIA")));
+            QVERIFY2(bar, "the main window has no explorer bar");
+            auto *reminders = bar->item(QStringLiteral("PROMEMORIA"));
+            QVERIFY2(reminders, "the explorer bar has no item PROMEMORIA");
+            emit bar->itemClick(reminders);
+            QVERIFY2(ui::grid(&main)->rows() >= 1, "the list of reminders is empty");
             // Row 1's column-3 text is kept, so that a done mark written anyway would show as a
             // changed cell.
             ui::grid(&main)->setSelectedRow(1);
             const QString shown = ui::grid(&main)->cellText(1, 3);
-            main.findChild<QAction *>(QStringLiteral("mnuPromEseguito"))->trigger();
+            auto *done = main.findChild<QAction *>(QStringLiteral("mnuPromEseguito"));
+            QVERIFY2(done, "the main window has no action mnuPromEseguito");
+            done->trigger();
             QCOMPARE(ui::grid(&main)->cellText(1, 3), shown);   // not shown as done
         });
     }
@@ -209,21 +216,35 @@
         QFETCH(Attempt, attempt);
         // Snapshot of the whole file before the attempt, compared line by line after it.
         const QStringList before = contents();
-        attempt();
+        // An error that escapes the attempt fails this row with its number and description.
+        try {
+            attempt();
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(QStringLiteral("the attempt raised %1: %2").arg(e.number()).arg(e.description())));
+        }
+        // A check that failed inside the attempt has already told the cause.
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList after = contents();
-        QStringList changed;
-        // Collects the lines present only before or only after, so a deleted, added or altered row
-        // each shows up; they are printed if the check fails.
-        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        // The lines present only before and only after: a deleted row is lost, an added one gained,
+        // an altered one both; they are printed if the check fails.
+        QStringList lost, gained;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+        QVERIFY2(lost.isEmpty() && gained.isEmpty(),
+                 qPrintable(QStringLiteral("rows lost:\n%1\nrows gained:\n%2")
+                                .arg(lost.join(QLatin1Char('\n')), gained.join(QLatin1Char('\n')))));
         QList<MsgRecord> boxes = session->msg.shown();
         // Questions, such as a delete's confirmation, are not refusals and are left out.
         boxes.removeIf([](const MsgRecord &b) { return b.kind == MsgKind::Question; });
         // The refusal must be shown to the user, not passed over in silence.
-        QVERIFY(!boxes.isEmpty());
+        QVERIFY2(!boxes.isEmpty(),
+                 qPrintable(QStringLiteral("no refusal was shown, only %1 question(s)").arg(session->msg.count())));
+        const QString refusal = DbError::readOnly().description();
         for (const MsgRecord &box : boxes)
-            QVERIFY2(box.text.startsWith(DbError::readOnly().description()), qPrintable(box.text));
+            QVERIFY2(box.text.startsWith(refusal),
+                     qPrintable(QStringLiteral("expected \"%1\", shown \"%2\"").arg(refusal, box.text)));
     }
 };
 
